When the owner lookup for a link's root directory fails, the add-bucket-link request always answers with an internal error, so a mistyped directory looks the same as an agent fault. The answer should carry the lookup's own error code, and the log should name it.

AddBucketLink resolves the root directory with ManageHelper::GetEntryAndOwnerFromPath and compares the result with LormErr_OK inside a larger condition. That condition also covers missing metadata stores and an empty owner. The returned code is dropped, and the branch answers LormErr_InternalError in every case. The log text is equally fixed, so neither the requester nor an operator learns from this answer why the lookup failed. With use_mount false, GetEntryAndOwnerFromPath returns the code of its walk from the root metadata node, so the cause is available at this point and is simply thrown away.

I keep the lookup's result in a local variable and hand it to FailS3. The CreateLink failure a few lines below already works this way, passing its error on and naming it through LormErrToStr. Translating selected codes to LormErr_InvalidArgument is an alternative, but it needs a list of codes that count as the requester's mistake, and it still hides the rest. Switching to GetEntryAndOwnerFromPathSync would add pauses and retries without making the final answer more accurate.

Two cases have no lookup error to report: a missing meta_nodes or meta_mirror, and a successful lookup that leaves owner empty. Both remain LormErr_InternalError. The null tests still have to run before the pointers are dereferenced. The answer's text stays as it is; callers see a different code, and the log line gains the error. The comment above the CreateLink error check says that the earlier checks choose their own code, which is no longer true of the lookup, so it needs rewording.

If the walk returns LormErr_RpcSendFailed, the present lines answer LormErr_InternalError, while the new ones answer LormErr_RpcSendFailed. A directory that does not exist likewise gets the walk's code for a missing path instead of LormErr_InternalError. A test should pin down both of these, check that absent stores still give LormErr_InternalError, and check that CreateLink does not run after a failed lookup. Any existing test that expects an internal error for a missing directory would have to be checked.

@@ -74,14 +74,18 @@
   if (!path.pathStr().empty()) {
     EntryInfo entry;
     NodeRef owner;
-    // The null tests must stay ahead of the lookup, which dereferences both pointers. A lookup
-    // error is answered as an internal error, whatever its cause.
-    if (!env_.meta_nodes || !env_.meta_mirror ||
-        ManageHelper::GetEntryAndOwnerFromPath(path, false, false, *env_.meta_nodes, *env_.meta_mirror, entry, owner) !=
-            LormErr_OK ||
-        !owner) {
-      FailS3(LormErr_InternalError, "Failed to get link root dir owner mds befor add bucket link",
-             "Failed to get link root dir owner mds", LogSite::Named("Process"));
+    // The answer when there are no stores to look in; a lookup's own error replaces it.
+    LormErr lookup_err = LormErr_InternalError;
+    // The null tests must stay ahead of the lookup, which dereferences both pointers.
+    if (env_.meta_nodes && env_.meta_mirror) {
+      lookup_err =
+          ManageHelper::GetEntryAndOwnerFromPath(path, false, false, *env_.meta_nodes, *env_.meta_mirror, entry, owner);
+      if (lookup_err == LormErr_OK && !owner) lookup_err = LormErr_InternalError;
+    }
+    if (lookup_err != LormErr_OK) {
+      FailS3(lookup_err, "Failed to get link root dir owner mds befor add bucket link",
+             fmt::format("Failed to get link root dir owner mds, error={}", LormErrToStr(lookup_err)),
+             LogSite::Named("Process"));
       return;
     }
     if (!ManageHelper::IsNotSetTieringOrBucketlink(*owner, &entry, false)) {
@@ -91,8 +95,7 @@
     }
   }
   auto [err, link_id] = ops.CreateLink(record);
-  // Unlike the checks above, which choose their own code, this passes on the error from CreateLink
-  // unchanged.
+  // As with the owner lookup above, the error from CreateLink is passed on unchanged.
   if (err != LormErr_OK) {
     FailS3(err, "Failed to add bucket link", fmt::format("Failed to create link, error={}", LormErrToStr(err)),
            LogSite::Named("Process"));
